When a report is read or saved as plain text, typed or pasted characters that the program's code page lacks come out as '?'. A line break made with Shift+Enter is lost this way, as are no-break hyphens, minus signs, narrow spaces, invisible joiners and accents stored as separate marks. Such text should keep its line breaks and use a plain equivalent where an obvious one exists. Characters without one may stay '?', and text the code page already holds must come out unchanged. The message about a failed save should read equally well, since it can quote a file name.

The plain text of a report is built in GetText, which walks the blocks of the view's document, puts "\r\n" between them and passes each block's text through NxRichTextView::ToCodePage. That conversion answers '?' for any character the program's code page cannot hold. For text written by the program this hardly matters, because that text comes from the code page in the first place. The view is editable, however, so the user can type or paste characters that were never in the code page.

The worst case is the soft line break. Shift+Enter in a QTextEdit does not start a new block. It puts the character U+2028 into the current one, and QTextBlock::text hands that character back as it stands. The loop in GetText sees a single block and adds no break, and the conversion then turns the separator into a question mark. Two lines on the screen become one line with a stray '?' in the middle.

Pasted text brings quieter versions of the same loss. Web pages and word processors use the no-break hyphen U+2011, the minus sign U+2212, thin and narrow spaces, and zero-width characters that nobody can see. Each of them becomes '?', although a hyphen, a blank or nothing at all would say the same. An accented letter can also arrive as a base letter followed by a combining mark, in which case the letter survives and the mark turns into '?', even when the code page has the composed letter.

I want to solve this where a report's text becomes plain text, not in the document. Cleaning the text on its way into the view would change what the user sees and edits, and it would take away characters that the rich format probably can keep. GetRtf reads the document itself, so its result is untouched if I leave the document alone. How the RTF writer treats U+2028 still has to be checked separately.

Changing NxRichTextView::ToCodePage is the other obvious place, but it is a general conversion that other code may rely on for a fixed answer. A soft break that turns into "\r\n" is right for a report's text and might be wrong for a title. A local function, PlainText, keeps the rule beside the code that needs it and still leaves the final conversion to ToCodePage.

PlainText first replaces U+2028 with "\r\n", the same line end that GetText puts between blocks. This happens unconditionally, because a soft break is a line end in plain text whatever the code page holds. Then it converts the whole text once. If the result contains no '?', nothing was lost and the bytes are returned at once. Ordinary report lines therefore cost one conversion, as they do now, plus two short scans, and they give the same bytes.

Only when a '?' shows up does the slower path run. It divides the text into clusters, each one a character with the combining marks that follow it, and asks PlainCluster for a form of each. A surrogate pair counts as one character there, so it is not cut in half. A genuine question mark in the text also sends the line down this path. That is harmless: the '?' is not in the table, so it is kept and converts to itself.

PlainCluster leaves a cluster alone when the code page holds it. Otherwise it tries normalization form C and takes the composed form only if the code page holds that. I do not want to normalize whole lines without asking, because some code pages hold combining marks but lack certain composed letters, and composing there would lose text that survives today. If the composed form does not help either, the function works on the original cluster, so the base letter is still written and only the mark becomes '?'.

The remaining step looks up each character in kPlainForms. I keep this table to characters whose plain form reads the same: blanks for the special spaces, "-" for hyphens, dashes and the minus sign, and the empty text for invisible marks. Arrows, Greek letters and symbols stay out, since any replacement for them would be a guess, and '?' at least shows that something is missing. A listed character that the code page does hold is also kept, so a no-break space in a code page that has one stays a no-break space.

Two inputs show the difference. Take a block holding "a", U+2028 and "b". Today GetText gives "a?b" for it, and under the new lines it gives "a\r\nb". Now take "x", U+2212 and "5" with windows-1252 as the code page, which has no U+2212. Today that gives "x?5", and afterwards it gives "x-5". With the same code page, "e" followed by U+0301 gives "e?" today and the single byte 0xE9 afterwards.

SaveToFile needs no new logic for the plain format. It takes GetText and erases every '\r', which leaves "\n" for the writer, and NxTextFileWriter makes CR LF of each "\n" on disk. Because the soft break is written as "\r\n", it passes through that step like any other line end. I do want the comment there to say that soft breaks are included, since the erase now relies on them having the same form.

The message after a failed save goes through the same conversion today. The writer's error text probably names the file or carries the system's own wording, and either can contain decomposed letters or special spaces. Using PlainText for it costs nothing in the normal case, because a text that the code page holds comes back byte for byte. The flags of the message box and the false answer stay as they are.

The helpers use std::find_if and std::begin, so <algorithm> and <iterator> belong among the includes, and I add <string> and <string_view> for the types the file names itself. Nothing has to be declared elsewhere, because everything new lives in the unnamed namespace and the signature of GetText is unchanged. A caller does notice one thing: the length of the returned text can differ from the document's character count, since a soft break takes two bytes and an invisible mark takes none.

Tests should put text into the view's document and read it back with GetText. They should cover a soft break in the middle of a block and one at its end, a minus sign, a zero-width space, a decomposed accent that the code page can compose, and a mark it cannot. They should also pin that a real '?' survives, that a character without a plain form still gives '?', and that a held character is not replaced. A plain save of a report with a soft break should show CR LF in the file at that place.

@@ -4,6 +4,9 @@
  * string until the style changes. Flush moves that document into the view, once; from then on
  * m_pWriting is null and new text goes straight to the end of the view's document. Reading the
  * text, showing the window, placing the caret and setting the style flush first.
+ *
+ * Plain text is in the program's code page. The user may type or paste characters the code page
+ * lacks: PlainText writes those in a plain form where there is one, and the rest become '?'.
  */
 #include "ui/reports/QtRichTextDocument.h"
 
@@ -23,10 +26,48 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kSaveFilter = "Rich Text Format |*.RTF|Text Document |*.TXT||";
 constexpr unsigned kHelpFinder = 3;
+
+// A character the program's code page may lack, and what stands for it in plain text.
+struct PlainForm {
+    char16_t character;
+    const char* text;
+};
+
+// Characters that typing and pasting bring into a report and whose plain form reads the same. A
+// character the code page holds is written as it is; the table serves only the others.
+constexpr PlainForm kPlainForms[] = {
+    // Spaces of a special width or without a line break.
+    {u'\u00A0', " "}, // no-break space
+    {u'\u2002', " "}, // en space
+    {u'\u2003', " "}, // em space
+    {u'\u2007', " "}, // figure space
+    {u'\u2009', " "}, // thin space
+    {u'\u200A', " "}, // hair space
+    {u'\u202F', " "}, // narrow no-break space
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', "-"}, // hyphen
+    {u'\u2011', "-"}, // no-break hyphen
+    {u'\u2012', "-"}, // figure dash
+    {u'\u2013', "-"}, // en dash
+    {u'\u2014', "-"}, // em dash
+    {u'\u2212', "-"}, // minus sign
+    // Marks that show nothing.
+    {u'\u200B', ""}, // zero-width space
+    {u'\u200C', ""}, // zero-width non-joiner
+    {u'\u200D', ""}, // zero-width joiner
+    {u'\u2060', ""}, // word joiner
+    {u'\uFE0F', ""}, // variation selector of emoji
+    {u'\uFEFF', ""}, // byte order mark
+};
 
 // The text of a run as the view takes it: every line break ("\r\n", or a lone "\r" or "\n")
 // one paragraph break.
@@ -46,6 +87,64 @@
     // Without a dot its index is -1, which is never above the slash's, so a file named just "rtf"
     // does not count as rich.
     return dot > slash && name.mid(dot + 1).compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the code page has every character of the text. A real '?' counts as missing, which only
+// costs the caller a search that finds nothing.
+bool CodePageHolds(const QString& text) {
+    return NxRichTextView::ToCodePage(text).find('?') == std::string::npos;
+}
+
+// The end of the cluster that starts at the index: one character (a surrogate pair is one) and
+// the combining marks after it.
+qsizetype ClusterEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// The cluster in characters the code page holds, as far as there are any.
+QString PlainCluster(const QString& cluster) {
+    if (CodePageHolds(cluster))
+        return cluster;
+    // "e" and a combining acute accent are one letter to the code page.
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    if (CodePageHolds(composed))
+        return composed;
+    // The cluster as it came, not the composed one: its base letter may still be held when the
+    // composed letter is not.
+    QString plain;
+    for (const QChar c : cluster) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [c](const PlainForm& f) { return c == QChar(f.character); });
+        if (form == std::end(kPlainForms) || CodePageHolds(QString(c)))
+            plain += c;
+        else
+            plain += QLatin1String(form->text);
+    }
+    return plain;
+}
+
+// The text in the program's code page, with plain forms for what the code page lacks; a character
+// without one becomes '?'.
+std::string PlainText(QString text) {
+    // Shift+Enter breaks the line inside a block; in plain text that is a line end like any other.
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    std::string bytes = NxRichTextView::ToCodePage(text);
+    // Nearly every text ends here: without a '?' nothing was lost.
+    if (bytes.find('?') == std::string::npos)
+        return bytes;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = ClusterEnd(text, start);
+        plain += PlainCluster(text.mid(start, end - start));
+        start = end;
+    }
+    return NxRichTextView::ToCodePage(plain);
 }
 
 } // namespace
@@ -204,7 +303,8 @@
         // "a\r\nb".
         if (block != document->begin())
             text += "\r\n";
-        text += NxRichTextView::ToCodePage(block.text());
+        // A soft break inside the block becomes "\r\n" as well.
+        text += PlainText(block.text());
     }
     return text;
 }
@@ -248,8 +348,8 @@
         content = GetRtf();
     } else {
         content = GetText();
-        // GetText ends lines with "\r\n" and GetRtf with "\n"; dropping "\r" gives the writer one
-        // kind of line end.
+        // GetText ends lines, those of soft breaks too, with "\r\n" and GetRtf with "\n"; dropping
+        // "\r" gives the writer one kind of line end.
         std::erase(content, '\r');
     }
     NxTextFileWriter writer;
@@ -259,7 +359,8 @@
         GetView().document()->setModified(false);
         return true;
     }
-    NxMessageBox(NxRichTextView::ToCodePage(writer.GetErrorText()), MB_OK | MB_ICONEXCLAMATION);
+    // The reason may quote a file name, whose accents some systems store as separate marks.
+    NxMessageBox(PlainText(writer.GetErrorText()), MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
 
